The outline tests of the grid control check which rows are shown through scattered single-row questions, and each test asks about a different handful of rows. After a node loses its flag, for example, the rows that were already hidden are not looked at again, and a failed check names one row without saying what the grid shows instead. The tests that collapse or expand nodes in the small outline, and the large redraw test, should state the complete set of shown rows, confirm that the visible count agrees, and report the actual rows on failure.

The question behind most of the outline checks is which rows are on show after a node changes. The present lines answer it in pieces. The collapsing test asks `IsRowHidden` about rows 2, 3, 4 and 5 and then compares `GetVisibleRowCount` with 4, while the other tests that call `IsRowHidden` ask about one to three rows and leave the count alone. The reader has to assemble the expected picture from those fragments.

The fragments also leave gaps. In the test that clears the node flag of row 4, node 1 is collapsed first, so rows 2 and 3 are hidden before the flag is cleared. The checks afterwards cover rows 4, 5 and 6. If clearing the flag wrongly brought rows 2 and 3 back, those three checks would still pass. The test of `Clear` has the same weakness, because it looks at row 2 and would miss row 3 reappearing.

I want one question that takes the whole expected list of rows. I put it in the fixture as `ShowsRows`. It walks from `GetFixedRowCount` to the last row, collects the rows for which `IsRowHidden` is false, and compares that list with the expected one. It also requires `GetVisibleRowCount` to equal the length of the expected list. The control documents that count as the rows below the fixed rows that are not hidden under a collapsed node, so the two answers must match.

The simplest form would be a helper that returns the list and leaves the comparison to `EXPECT_EQ`. That would still need a separate count check at each place, which is part of the repetition I want to remove. A void helper with expectations inside it would cover both, but its failures would point at the helper's own line instead of the test's. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message carries the expected rows, the rows that are not hidden, and the count.

For the clearing test, take the faulty case where rows 2 and 3 reappear. Under the present lines, row 4 is hidden, row 5 is hidden and row 6 is shown, so the test passes. Under the new lines the collected list is 1, 2, 3, 6 while the expected list is 1, 6, so the check fails and prints both lists. With a correct grid, the list is 1, 6 and the count is 2, and the check passes.

For the collapsing test, a correct grid gives the same verdict as today. Before the collapse, the list is 1 to 6 and the count is 6. After node 1 is collapsed, the list is 1, 4, 5, 6 and the count is 4, which covers the old questions about rows 2 to 5 and the old literal 4. The later checks on row 3, on row 6 and on the count of 6 are covered in the same way by the full list. The checks on `GetOutlineState` and `RowRect` ask about something else, so they stay as they are.

The clearing test also gains a check before the flag is cleared, expecting 1, 4, 5, 6. This makes the transition readable: row 4 and its child row 5 are on show, and then they are not. Without that starting point, a grid that had hidden them too early would look right at the end.

In the key test, a comment already says that the shown rows are 1, 2, 3, 4 and 6 once node 4 is collapsed, yet nothing asserts it before the keys are pressed. I add that check there. If the outline is wrong, the test then says so directly, instead of only showing an unexpected current row after End or Up. In the test where Left and Right collapse and expand a node, the two questions about row 2 become full lists: 1, 4, 5, 6 after Left, and 1 to 6 after Right.

The redraw test repeats the same stepped loop for setting nodes and for collapsing them, and then checks only that redraw is on, that 10000 rows are visible and that row 99991 has a rectangle after `ShowCell`. A count cannot tell whether the right rows remain. I collect the node rows in a vector once, use it for both operations, and pass it to `ShowsRows` after redraw is turned on. I keep the comparison with 10000, because it checks the arithmetic in the comment independently of how the vector is built.

That last use walks almost 100,000 rows and calls `IsRowHidden` for each of them. Each call should be cheap, since the model keeps an index of visible rows, so I expect no noticeable cost, though that still has to be checked when the tests are run. A failure there will not flood the output either, because the library's printer shortens long containers.

The heading needs care. It is never hidden by an outline, and `GetVisibleRowCount` leaves it out, so a walk from row 0 would always disagree with the count by one. Starting at `GetFixedRowCount` keeps both sides on the same rows without writing the number 1 into the helper. Every expected list therefore begins with row 1, which is a node in all of these tests and so stays shown when it is collapsed.

The change concerns test code alone, so the control's behaviour is untouched. What has to hold afterwards is that each test accepts everything a correct grid does today and is at least as strict as before. The full list implies each single-row answer it replaces, and its length implies each replaced count. The new demands, on rows not asked about before and on the count in more tests, follow from the rule that the children of a collapsed node are hidden and other rows are not.

@@ -31,6 +31,22 @@
         grid->SetOutlineNode(6);
     }
 
+    // Whether exactly these rows below the heading are shown: IsRowHidden is asked row by row, and
+    // GetVisibleRowCount has to agree. A failure tells what the grid answers instead.
+    testing::AssertionResult ShowsRows(const std::vector<int>& expected) const {
+        std::vector<int> shown;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+            if (!grid->IsRowHidden(row)) shown.push_back(row);
+        }
+        const int count = grid->GetVisibleRowCount();
+        if (shown == expected && count == static_cast<int>(expected.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected rows " << testing::PrintToString(expected) << ", not hidden are "
+               << testing::PrintToString(shown) << ", GetVisibleRowCount() gives " << count;
+    }
+
     // RowRect is in the grid's own coordinates while QTest sends mouse events to the viewport, so
     // the row's centre is mapped into the viewport first.
     QPoint ViewportPoint(int row) const {
@@ -51,15 +67,12 @@
 
 TEST_F(GridControlTest, CollapsingHidesChildrenThroughTheModelAndExpandingShowsThem) {
     MakeOutline();
-    // The heading is not counted: rows 1..6 are visible, and collapsing node 1 leaves 6 - 2 = 4.
-    EXPECT_EQ(grid->GetVisibleRowCount(), 6);
+    // Every node starts expanded, so all rows below the heading are shown.
+    EXPECT_TRUE(ShowsRows({1, 2, 3, 4, 5, 6}));
     grid->SetOutlineState(1, gridctl::kOutlineCollapsed);
     EXPECT_EQ(grid->GetOutlineState(1), gridctl::kOutlineCollapsed);
-    EXPECT_TRUE(grid->IsRowHidden(2));
-    EXPECT_TRUE(grid->IsRowHidden(3));
-    EXPECT_FALSE(grid->IsRowHidden(4));
-    EXPECT_FALSE(grid->IsRowHidden(5));
-    EXPECT_EQ(grid->GetVisibleRowCount(), 4);
+    // Only the children of node 1 go; row 5 belongs to node 4, which is still expanded.
+    EXPECT_TRUE(ShowsRows({1, 4, 5, 6}));
     // A hidden row takes no room, so its rectangle is empty.
     EXPECT_TRUE(grid->RowRect(2).isEmpty());
     // The next node moves up to where the first child was.
@@ -71,27 +84,24 @@
     // again.
     grid->SetOutlineState(3, gridctl::kOutlineExpanded);
     EXPECT_EQ(grid->GetOutlineState(1), gridctl::kOutlineExpanded);
-    EXPECT_FALSE(grid->IsRowHidden(3));
+    EXPECT_TRUE(ShowsRows({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(grid->RowRect(3).isEmpty());
-    EXPECT_EQ(grid->GetVisibleRowCount(), 6);
-
-    // Collapsing a node without children (a scalar row) hides nothing.
+
+    // Row 6 is a node with no rows after it (a scalar row), so collapsing it hides nothing.
     grid->SetOutlineState(6, gridctl::kOutlineCollapsed);
-    // Row 6 is the last row, so no rows follow it and collapsing it hides nothing.
-    EXPECT_EQ(grid->GetVisibleRowCount(), 6);
-    EXPECT_FALSE(grid->IsRowHidden(6));
+    EXPECT_TRUE(ShowsRows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GridControlTest, ClearingANodeFlagMakesItsRowsChildrenOfTheNodeAbove) {
     MakeOutline();
     grid->SetOutlineState(1, gridctl::kOutlineCollapsed);
+    // As long as row 4 is a node, it and its child row 5 are shown.
+    EXPECT_TRUE(ShowsRows({1, 4, 5, 6}));
     // Without its node flag, row 4 joins row 1's children together with row 5, and node 1 is still
     // collapsed, so both are hidden; row 6 stays a node and stays shown.
     grid->SetOutlineNode(4, false);
     EXPECT_FALSE(grid->GetOutlineNode(4));
-    EXPECT_TRUE(grid->IsRowHidden(4));
-    EXPECT_TRUE(grid->IsRowHidden(5));
-    EXPECT_FALSE(grid->IsRowHidden(6));
+    EXPECT_TRUE(ShowsRows({1, 6}));
 }
 
 TEST_F(GridControlTest, FindRowByDataSearchesTheRowsBelowTheHeading) {
@@ -127,8 +137,9 @@
     EXPECT_EQ(grid->GetRowData(2), 0);
     EXPECT_EQ(grid->GetColumnIndex(L"key"), 1);
     EXPECT_TRUE(grid->GetOutlineNode(1));
-    // Node 1 stayed collapsed through the clear, so its child row 2 is still hidden.
-    EXPECT_TRUE(grid->IsRowHidden(2));
+    // Node 1 stayed collapsed through the clear, so its child rows 2 and 3 are still hidden, and
+    // the other rows are still shown.
+    EXPECT_TRUE(ShowsRows({1, 4, 5, 6}));
     // Texts written after a clear read back as written.
     grid->SetCellText(3, 1, L"again");
     EXPECT_EQ(grid->GetCellText(3, 1), L"again");
@@ -284,6 +295,7 @@
     MakeOutline();
     // Node 4 collapsed hides row 5, so the shown rows are 1, 2, 3, 4 and 6.
     grid->SetOutlineState(4, gridctl::kOutlineCollapsed);
+    EXPECT_TRUE(ShowsRows({1, 2, 3, 4, 6}));
     grid->setFocus();
     QTest::keyClick(grid.get(), Qt::Key_Down);  // no current row yet: the first row
     EXPECT_EQ(grid->GetCurrentRow(), 1);
@@ -318,9 +330,9 @@
     // Left collapses the current row's node and makes the node current; Right expands it.
     QTest::keyClick(grid.get(), Qt::Key_Left);
     EXPECT_EQ(grid->GetCurrentRow(), 1);
-    EXPECT_TRUE(grid->IsRowHidden(2));
+    EXPECT_TRUE(ShowsRows({1, 4, 5, 6}));
     QTest::keyClick(grid.get(), Qt::Key_Right);
-    EXPECT_FALSE(grid->IsRowHidden(2));
+    EXPECT_TRUE(ShowsRows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GridControlTest, ShowCellReachesARowExpandedAfterTheCall) {
@@ -347,12 +359,16 @@
     grid->SetRowCount(100000);
     // Nodes at 1, 11, ... 99991 make (99991 - 1) / 10 + 1 = 10,000 nodes, each with the 9 rows
     // after it as children (the last one only 8).
-    for (int row = 1; row < 100000; row += 10) grid->SetOutlineNode(row);
-    for (int row = 1; row < 100000; row += 10) grid->SetOutlineState(row, gridctl::kOutlineCollapsed);
+    std::vector<int> nodes;
+    for (int row = 1; row < 100000; row += 10) nodes.push_back(row);
+    for (const int node : nodes) grid->SetOutlineNode(node);
+    for (const int node : nodes) grid->SetOutlineState(node, gridctl::kOutlineCollapsed);
     grid->SetRedraw(true);
     EXPECT_TRUE(grid->GetRedraw());
-    // With every node collapsed only the 10,000 node rows are visible.
+    // With every node collapsed only the 10,000 node rows are visible. The number is checked on its
+    // own as well, so that it does not rest on how the list of nodes is made.
     EXPECT_EQ(grid->GetVisibleRowCount(), 10000);
+    EXPECT_TRUE(ShowsRows(nodes));
     // Row 99991 is the last node, so ShowCell has to scroll to the end of the body.
     grid->ShowCell(99991, 0);
     EXPECT_FALSE(grid->RowRect(99991).isEmpty());
